The USB link tests open terminals by selector, by list entry and by stored selector, but much of that is never followed by any traffic. The listed selector is compared with a hash and not used, and the serial link opened after a USB one carries no request of its own. Bytes that reach the wrong terminal after its script has ended also go unnoticed. We want the tests to show which terminal gets which bytes, including with two links open at once, beside a terminal with broken pipes, and across consecutive messages. The numbering of attached terminals should be covered too.

What matters most about a USB link is that it reaches the terminal the caller asked for. The selector test already follows that idea: it gives one peer a script that answers 'E' with 9 and reads the reply back. The other tests that open by selector stop earlier, at a result code or at a comparison of selectors, so an open that succeeds on the wrong terminal passes them.

The list test is the clearest case. Its comment says that a program can pass the listed selector on to open that very terminal, but the check below it only compares entry.selector with tlHashDeviceName(entry.path). Nothing opens a link with the listed value. The test for the stored selector has a similar gap. It opens USB, closes it, opens COM2 and checks deviceSelector, but the only exchange COM2 sees is the handshake, and the USB terminal is still attached the whole time.

The second weakness is in how a peer's outcome is judged. The tests look at Finish().ok and nothing more. PeerReport keeps the bytes sent after the last step in a separate field, unread, and mismatch describes a failing step. A peer with an empty script has no step that can fail, so a stray byte sent to it probably leaves ok true. In the selector test, that is exactly the state of the terminal that must not be reached.

I therefore want one way of finishing a peer that states what it heard. CheckHeard takes the peer and the bytes expected, checks ok with the mismatch text as its message, compares received with the expected bytes, and requires unread to be empty. I compare the two byte vectors through Hex, because a failure then prints readable bytes on both sides.

The traffic itself goes through two small helpers, CheckRequest and CheckReply. The present exchange in the selector test ignores the result of SendBytes and passes nullptr for both counts. On USB a shorter message still gives Ok, so the count has to be checked beside the result. I keep the two directions apart instead of writing one exchange function, because the case with two links needs both requests out before either reply is read.

Take the selector test with secondSelector. Today the second peer answers 9 and the first peer only has to report ok. If the library also wrote 'E' to the first terminal, that byte would land in unread and the test would probably still pass. With the new checks the second peer must have received exactly 'E', and the first must have received nothing, with unread empty. For the selector that nobody hashes to, both peers must have heard nothing, and the context must hold no open link.

In the list test, each entry now opens a link with its own port and selector. The peer for index 0 answers 20 and the peer for index 1 answers 21. If both selectors led to term-a, the present comparisons would not show it, because they only look at the text of the path and its hash. With the exchange, the second round fails, since term-b never receives its 'E'. The peers array has to lose its const for this, because running a script changes the peer.

Two links at once deserve a test of their own. OwnContext exists so that one test can hold two links as two threads would, and the library promises that distinct threads may drive distinct terminals. I send 'L' on one link and 'R' on the other, and then read the right reply before the left one. If the contexts shared a pipe, the replies 1 and 2 would come out swapped or not at all. Then I close the left link and run another exchange on the right one, because closing one link must leave the other usable.

The packet test currently reads one message, {7, 8}, and then waits for a Timeout. That does not show what happens to a message that is already waiting behind the first. I let the terminal send {9} straight after. The platform contract says that a pipe read finishes with the terminal's first message, so the first read still gives a count of 2, and the next gives a count of 1 with 9 followed by seven zeros. A read that ran messages together would give 3 on the first call.

The same test can also pin down the buffer after a Timeout. A receive fills the whole buffer with zeros before it reads, so the 9 from the second message must be gone when the third read times out with a count of 0. I avoid a message longer than the buffer, because what the remainder does is not something the contract states, and I do not want to fix it by accident.

For the terminal without pipes, I add a working terminal beside it. The folder named broken sorts before term, so selector 0 must still give PortInUse and must not slip on to the next terminal. The hash of the working terminal's path must open it, and the exchange proves that it did. The peer is declared after the UsbRoot, so it goes first and its folder is removed from the root before the root itself is cleaned up.

Selector 0 rests on the order in which terminals are numbered, so I also test FindUsbTerminal directly. With term-b made first and term-a second, index 0 must be term-a and index 1 term-b, while index 2 is NoDevice. The function accepts a null path for a pure presence test, and I use that form for the bounds. Once term-a goes, index 0 must be term-b and index 1 must be NoDevice, which shows that the numbering follows what is attached now.

In the stored selector test, the USB terminal answers 9 on the first link and is then given an empty script. COM2 answers the handshake and then replies to 'E' with 4. If the stored selector steered the second link back to USB, the reply of 4 could not arrive. COM2 must have heard 'C' and 'E', and the USB terminal nothing further. In the tlCheckPort test, the search that finds USB must likewise leave COM1 without a single byte, including after its 300 ms of silence, so I use CheckHeard there too.

I considered opening the same peer repeatedly with different selectors, but that would mix the question of reconnecting into tests about addressing. Each fresh peer that carries traffic in the added cases is opened by one link only. The cost of the helpers is that a failing check reports a line inside the helper. The CAPTURE lines in the two loops name the case or index, and elsewhere the differing bytes identify the peer, so I accept that. No existing expectation is loosened: each ok check that I replace is still made inside CheckHeard.

@@ -10,6 +10,7 @@
 #include "link/transport.h"
 #include "link_test_support.h"
 #include "no_stray_ports.h"
+#include "peer_bytes.h"
 #include "peer_system.h"
 #include "scripted_peer.h"
 #include "usb_root.h"
@@ -18,6 +19,35 @@
 using namespace termlink::testing;
 
 // Every test gets a fresh USB root, and no serial port names a real device (NoStrayPorts).
+
+namespace {
+
+// One request byte out, one reply byte back. The counts are checked beside the results, since a
+// USB read that ends short is Ok as well.
+void CheckRequest(LinkContext& context, std::uint8_t request) {
+    std::uint32_t sent = 0;
+    CHECK(SendBytes(context, &request, 1, &sent) == Ok);
+    CHECK(sent == 1);
+}
+
+void CheckReply(LinkContext& context, std::uint8_t expected) {
+    std::uint8_t reply = 0;
+    std::uint32_t received = 0;
+    CHECK(ReceiveBytes(context, &reply, 1, &received) == Ok);
+    CHECK(received == 1);
+    CHECK(reply == expected);
+}
+
+// Waits for the peer's script to end: it went as written, and the PC sent the peer exactly these
+// bytes, with none after the last step.
+void CheckHeard(ScriptedPeer& peer, const Bytes& expected) {
+    const PeerReport report = peer.Finish();
+    CHECK_MESSAGE(report.ok, report.mismatch);
+    CHECK(Hex(report.received) == Hex(expected));
+    CHECK(report.unread.empty());
+}
+
+}  // namespace
 
 TEST_CASE("USB open by selector: first terminal, a hashed path, an unknown one") {
     NoStrayPorts ports;
@@ -59,16 +89,41 @@
             // not the hash of the terminal that was found.
             CHECK(own.context.deviceSelector == c.selector);
             CHECK(own.context.timeoutMs == 3000u);
-            const std::uint8_t request = 'E';
-            std::uint8_t reply = 0;
-            SendBytes(own.context, &request, 1, nullptr);
-            CHECK(ReceiveBytes(own.context, &reply, 1, nullptr) == Ok);
-            CHECK(reply == 9);
+            CheckRequest(own.context, 'E');
+            CheckReply(own.context, 9);
         }
+        CHECK(own.context.LinkOpen() == (c.expected == Ok));
         CloseLink(own.context);
-        CHECK(first.Finish().ok);
-        CHECK(second.Finish().ok);
-    }
+        // The terminal that was not asked for has heard nothing.
+        CheckHeard(first, c.reached == &first ? Bytes{'E'} : Bytes{});
+        CheckHeard(second, c.reached == &second ? Bytes{'E'} : Bytes{});
+    }
+}
+
+TEST_CASE("two USB links open at once each carry their own terminal's bytes") {
+    NoStrayPorts ports;
+    ScriptedPeer left = ScriptedPeer::Usb("term-a");
+    ScriptedPeer right = ScriptedPeer::Usb("term-b");
+    REQUIRE_MESSAGE(left.Ready(), left.SetupError());
+    REQUIRE_MESSAGE(right.Ready(), right.SetupError());
+    left.Run({Expect({'L'}), Send({1})});
+    right.Run({Expect({'R'}), Send({2}), Expect({'S'}), Send({3})});
+    OwnContext toLeft;
+    OwnContext toRight;
+    REQUIRE(OpenLink(toLeft.context, 255, HashDeviceName(left.DevicePath().c_str())) == Ok);
+    REQUIRE(OpenLink(toRight.context, 255, HashDeviceName(right.DevicePath().c_str())) == Ok);
+    // Both requests are out before a reply is read, and the replies are read in the other order.
+    CheckRequest(toLeft.context, 'L');
+    CheckRequest(toRight.context, 'R');
+    CheckReply(toRight.context, 2);
+    CheckReply(toLeft.context, 1);
+    // Closing one link leaves the other usable.
+    CloseLink(toLeft.context);
+    CheckRequest(toRight.context, 'S');
+    CheckReply(toRight.context, 3);
+    CloseLink(toRight.context);
+    CheckHeard(left, {'L'});
+    CheckHeard(right, {'R', 'S'});
 }
 
 // Here the message sets the end of the read: 2 bytes of 8 asked for give Ok. On a serial link the
@@ -78,7 +133,7 @@
     ScriptedPeer peer = ScriptedPeer::Usb("term");
     REQUIRE(peer.Ready());
     OwnContext own;
-    peer.Run({Send({7, 8})});
+    peer.Run({Send({7, 8}), Send({9})});
     REQUIRE(OpenLink(own.context, 255, 0) == Ok);
     std::uint8_t buffer[8];
     // The fill shows that the six bytes after the message are set to zero by the receive.
@@ -88,12 +143,19 @@
     CHECK(count == 2);
     CHECK(std::vector<std::uint8_t>(buffer, buffer + 8) == Bytes{7, 8, 0, 0, 0, 0, 0, 0});
 
-    // Nothing more comes: Timeout after the link's wait.
+    // The next message was not joined to the first: it takes a read of its own.
+    std::memset(buffer, 0xAA, sizeof buffer);
+    CHECK(ReceiveBytes(own.context, buffer, 8, &count) == Ok);
+    CHECK(count == 1);
+    CHECK(std::vector<std::uint8_t>(buffer, buffer + 8) == Bytes{9, 0, 0, 0, 0, 0, 0, 0});
+
+    // Nothing more comes: Timeout after the link's wait, and the 9 is gone from the buffer.
     SetLinkTimeout(own.context, 200);
     CHECK(ReceiveBytes(own.context, buffer, 8, &count) == Timeout);
     CHECK(count == 0);
-    CloseLink(own.context);
-    CHECK(peer.Finish().ok);
+    CHECK(std::vector<std::uint8_t>(buffer, buffer + 8) == Repeat(0, 8));
+    CloseLink(own.context);
+    CheckHeard(peer, {});
 }
 
 TEST_CASE("a USB terminal whose pipes do not open gives PortInUse") {
@@ -106,6 +168,18 @@
     OwnContext own;
     CHECK(OpenLink(own.context, 255, 0) == PortInUse);
     CHECK_FALSE(own.context.LinkOpen());
+
+    // A working terminal beside it: "broken" sorts first, so selector 0 still means the broken
+    // one, and the other is reached by its hash.
+    ScriptedPeer working = ScriptedPeer::Usb("term");
+    REQUIRE_MESSAGE(working.Ready(), working.SetupError());
+    CHECK(OpenLink(own.context, 255, 0) == PortInUse);
+    working.Run({Expect({'E'}), Send({9})});
+    REQUIRE(OpenLink(own.context, 255, HashDeviceName(working.DevicePath().c_str())) == Ok);
+    CheckRequest(own.context, 'E');
+    CheckReply(own.context, 9);
+    CloseLink(own.context);
+    CheckHeard(working, {'E'});
     CHECK(RemoveEmptyFolder(folder));
 }
 
@@ -127,7 +201,7 @@
     // The loop below reads two entries, so a wrong count has to stop the test here.
     REQUIRE(count == 2);
     // Entries are expected in name order, term-a before term-b.
-    const ScriptedPeer* peers[] = {&a, &b};
+    ScriptedPeer* peers[] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
         CAPTURE(i);
         const TerminalListEntry& entry = entries[static_cast<std::size_t>(i)];
@@ -139,9 +213,41 @@
         // The rest of the path field is zero.
         for (std::size_t k = std::strlen(entry.path); k < sizeof entry.path; ++k)
             CHECK(entry.path[k] == 0);
+        // Opening with the listed port and selector does reach the listed terminal.
+        const std::uint8_t answer = static_cast<std::uint8_t>(20 + i);
+        peers[i]->Run({Expect({'E'}), Send({answer})});
+        OwnContext own;
+        REQUIRE(OpenLink(own.context, entry.port, entry.selector) == Ok);
+        CheckRequest(own.context, 'E');
+        CheckReply(own.context, answer);
+        CloseLink(own.context);
+        CheckHeard(*peers[i], {'E'});
     }
     // The entry after the last one is untouched.
     CHECK(static_cast<unsigned char>(entries[2].path[0]) == 0x5A);
+}
+
+TEST_CASE("FindUsbTerminal numbers the attached terminals in name order") {
+    NoStrayPorts ports;
+    CHECK(FindUsbTerminal(nullptr, 0) == NoDevice);  // nothing attached
+    ScriptedPeer b = ScriptedPeer::Usb("term-b");
+    REQUIRE_MESSAGE(b.Ready(), b.SetupError());
+    std::string path;
+    {
+        ScriptedPeer a = ScriptedPeer::Usb("term-a");
+        REQUIRE_MESSAGE(a.Ready(), a.SetupError());
+        CHECK(FindUsbTerminal(&path, 0) == Ok);
+        CHECK(path == a.DevicePath());
+        CHECK(FindUsbTerminal(&path, 1) == Ok);
+        CHECK(path == b.DevicePath());
+        // Without a path only presence is tested.
+        CHECK(FindUsbTerminal(nullptr, 1) == Ok);
+        CHECK(FindUsbTerminal(nullptr, 2) == NoDevice);
+    }
+    // term-a is gone, so term-b moves up to index 0.
+    CHECK(FindUsbTerminal(&path, 0) == Ok);
+    CHECK(path == b.DevicePath());
+    CHECK(FindUsbTerminal(nullptr, 1) == NoDevice);
 }
 
 TEST_CASE("tlCheckPort prefers an attached USB terminal over COM1") {
@@ -157,7 +263,7 @@
         REQUIRE(usb.Ready());
         CHECK(tlCheckPort() == 255);
     }
-    CHECK(com1.Finish().ok);
+    CheckHeard(com1, {});
     com1.Run(Handshake());
     CHECK(tlCheckPort() == 1);  // the USB terminal is gone
     CHECK(com1.Finish().ok);
@@ -171,14 +277,23 @@
     REQUIRE(com2.Ready());
     OwnContext own;
     const std::int32_t selector = tlHashDeviceName(usb.DevicePath().c_str());
+    usb.Run({Expect({'E'}), Send({9})});
     // The non-zero selector is stored in the context here, and closing the link does not clear it.
     REQUIRE(OpenLink(own.context, 255, selector) == Ok);
-    CloseLink(own.context);
-    com2.Run(Handshake());
+    CheckRequest(own.context, 'E');
+    CheckReply(own.context, 9);
+    CloseLink(own.context);
+    CheckHeard(usb, {'E'});
+    usb.Run(Script{});  // still attached, but not asked again
+    com2.Run({Handshake(), Expect({'E'}), Send({4})});
     // The 0 passed here must not overwrite the stored selector, which outlives the link it was set
     // for.
     REQUIRE(OpenLink(own.context, 2, 0) == Ok);
     CHECK(own.context.deviceSelector == selector);
-    CloseLink(own.context);
-    CHECK(com2.Finish().ok);
-}
+    // The stored selector is only reported: the bytes go to COM2, not to the USB terminal.
+    CheckRequest(own.context, 'E');
+    CheckReply(own.context, 4);
+    CloseLink(own.context);
+    CheckHeard(com2, {'C', 'E'});
+    CheckHeard(usb, {});
+}
